`layoutControls` places every group of the lens window's control strip in one long body. A column's left edge and width are bare numbers, and the width is written again for controls that span the column: 0.17 three times for the markers, 0.135 twice for the current object. One copy can change without the others, and nothing notices when a widened column runs into its neighbour.

State the column edges and widths in one place, give each group its own placing code, and make the build fail when columns overlap or leave the window. No control may move.

`layoutControls` does two jobs. It has `LayoutWideWindow` place the picture and its view bars, and then it walks through the control strip below the picture: lens bars, presets, ray options, zoom, current object, markers and buttons. All seven groups share the locals `W`, `H`, `T0`, `x` and `y`, and most of them begin by resetting `x` and `y` by hand. After the strip, the same function goes on with the controls inside the picture.

The awkward part is how the columns are described. A column has a left edge and a width, but the code has no name for either. The left edge is a literal assigned to `x`, except for the buttons, where 0.85 stands directly inside the `place` call. The width is a literal in the header's `place` call and again in every other control that spans the column. For the markers, 0.17 appears for `Label35`, `Command2` and `Command7`. For the current object, 0.135 appears for `Label12` and `Command6`, and for zoom, 0.04 appears for `Label7` and `Text10`.

The comment above the function lists the seven left edges in prose, which shows that a reader needs them together. A comment cannot keep itself in step with the code, though, and it leaves out the widths. To find out whether the ray options have room to grow, I have to find 0.3 and 0.19 in one section and 0.494 in the next and add them up myself.

A concrete case shows the risk. Suppose the rays header is widened from 0.19 to 0.2. Its column then ends at 0.5, while zoom starts at 0.494. With `W` at 20000 twips, the header reaches 10000 and `Label7` starts at 9880, so the two overlap by 120 twips. The present lines compile without complaint, and the overlap shows only when somebody looks at the window.

I therefore put the columns into one constexpr array, `kStripColumns`, in order from left to right, with the enum `StripGroup` to index it. `ColumnsApart` goes through the array, checks that no column starts before the previous one ends, and checks that the last one ends at or before 1. A `static_assert` calls it and also compares the number of entries with the number of groups. The widened ray column gives an end of 0.5 against a start of 0.494, so the build stops there.

The present numbers pass this check with room to spare. The columns end at 0.16, 0.295, 0.49, 0.534, 0.673, 0.847 and 0.99, and the following columns start at 0.165, 0.3, 0.494, 0.538, 0.677 and 0.85. The narrowest gap is 0.003, between the markers and the buttons. That is far larger than any rounding error of a double, so the comparison needs no tolerance.

For the placing itself I use a small file-local class, `StripLayout`, which holds the frame's numbers and the running `x`, `y` and `width`. Each group becomes one member function that begins with `startColumn`. The class reads the controls through a reference to `frmLins`, whose control pointers are public members. Private member functions on `frmLins` would be the obvious alternative, but they would put seven layout details into a header that other code includes, and nothing outside this strip needs them.

I also considered plain functions that take the form and the frame. Each of them would have to repeat the same four or five locals before its first `place` call, and that repetition is part of what I want to remove. With `W`, `H`, `x` and `y` as members, the arithmetic inside the groups reads as it does today, so the positions are easy to compare with the present ones.

Keeping every control where it is matters more to me than a slightly shorter helper. `startColumn` only sets `x`, `width` and `y`; it does not place the header or step past it. The reason is the marker group, which advances by `headerH + 0.015 * H` in a single addition. If a helper added `headerH` first and the group added the rest, the sum could differ in its last bit, and a position on a rounding boundary might shift by a pixel. With the header step left in each group, the sums are formed in the same order as now.

Two examples confirm that the values agree. With `W` at 20000, `H` at 10000 and `T0` at 7000, the presets header now gets left 3300, top 7000, width 2600 and height 350. Under the new lines, `startColumn(kStripPresets)` gives the same 3300, 2600 and 7000, and `headerH` is still 350. The first button now stands at 17000, 7200 with a width of 2800, and the new code reaches 7200 by starting at `T0` and adding `0.02 * H`.

The zoom group is one place where the form of the expressions changes a little. It uses `T0` directly today, without setting `y`. Once `startColumn` has set `y` to `T0`, `y + headerH + 0.06 * H` is the same sum in the same order, 7950 for the example frame. `Spin1` keeps its own width of 0.03, because it is deliberately narrower than the column.

The column table does not take over the divisions inside a column. The check boxes still use 0.134 and 0.056 of `W`, and the row with `Text8`, both spin buttons and `Text9` still adds up to 0.135 by its own fractions. Whoever changes the rays or object width still has to look at those pieces. I leave them as they are, because deriving them from `width` would change the arithmetic for no gain today. The comment beside the position boxes now points to the column's width, so the connection is stated.

What stays in `layoutControls` is the picture, the call that places the strip, and everything after it. The order matters for `Command8`: the button column places it first, and the later `setGeometry` moves it into the picture, so the strip has to be placed before that line. That line also needs the window's height, which it now takes from `frame.H`. The signature is unchanged, so the call in `frmLins.cpp` is unaffected. `using Screen::place` moves to the unnamed namespace, where both the new class and the remaining `Picture8` call can use it.

The overlap rule is checked at compile time and needs no separate test. A runtime test should pin down the geometry: fix the screen with `Screen::setSizeOverride`, open the lens window, and compare the positions of a few controls from each group with those of the present layout. `Label35`, `Command2` and `Command7` should share a left edge and a width, and so should `Label12` and `Command6`. `Command8` should end up inside the picture and not in the button column.

@@ -243,24 +243,64 @@
     Redraw();
 }
 
-// Every size is a fraction of W and H. The columns start at 0.005 W for the lens bars, 0.165 W for
-// the presets, 0.3 W for the rays, 0.494 W for zoom, 0.538 W for the object, 0.677 W for the
-// markers and 0.85 W for the buttons.
-void frmLins::layoutControls() {
-    using Screen::place;
-    // LayoutWideWindow places the picture and its view bars and returns the width, the height and
-    // T0, the top of the control strip.
-    const auto [W, H, T0, unused] = LayoutWideWindow(clientArea(), Picture1, VScroll1, HScroll1, 0.96);
-
+namespace {
+using Screen::place;
+
+// The columns of the control strip under the picture, from left to right, one for each group of
+// controls. The left edge and the width are fractions of the window's width.
+enum StripGroup { kStripLens, kStripPresets, kStripRays, kStripZoom, kStripObject, kStripMarkers, kStripButtons };
+struct StripColumn {
+    double left, width;
+};
+constexpr StripColumn kStripColumns[] = {{0.005, 0.155}, {0.165, 0.13}, {0.3, 0.19}, {0.494, 0.04},
+                                         {0.538, 0.135}, {0.677, 0.17}, {0.85, 0.14}};
+// Whether no column starts before the one to its left ends, and the last ends in the window.
+constexpr bool ColumnsApart() {
+    double end = 0;
+    for (const StripColumn &c : kStripColumns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= 1;
+}
+static_assert(std::size(kStripColumns) == kStripButtons + 1 && ColumnsApart());
+
+// Places the groups of the strip, each from the top of its own column. Sizes are in twips and,
+// inside a column too, fractions of the window's width W and height H.
+class StripLayout {
+public:
+    StripLayout(const frmLins &window, const WindowFrame &frame)
+        : form(window), W(frame.W), H(frame.H), T0(frame.T0), headerH(0.035 * frame.H) {}
+    void placeGroups();
+
+private:
+    // Goes to the top of the group's column; the group places its own header there.
+    void startColumn(StripGroup group);
+    void lensBars(), presets(), rayOptions(), zoomBox(), currentObject(), markerTools(), buttons();
+
+    const frmLins &form;
+    const double W, H, T0, headerH;
+    double x = 0, y = 0, width = 0; // the present column's left edge and width; y runs down it
+};
+
+void StripLayout::startColumn(StripGroup group) {
+    x = kStripColumns[group].left * W;
+    width = kStripColumns[group].width * W;
+    y = T0;
+}
+
+// Lens parameters: a label, a scroll bar and a text box in each row.
+void StripLayout::lensBars() {
     // With H = 1000 a header is 35 units high and a parameter row 42.
-    const double headerH = 0.035 * H, rowH = 0.042 * H;
-    // Lens parameters: a label, a scroll bar and a text box in each row.
-    double x = 0.005 * W, y = T0;
-    place(Label10, x, y, 0.155 * W, headerH);
+    const double rowH = 0.042 * H;
+    startColumn(kStripLens);
+    place(form.Label10, x, y, width, headerH);
     y += headerH;
     const std::pair<QLabel *, std::pair<QScrollBar *, QLineEdit *>> rows[] = {
-        {Label2, {HScroll3, Text4}}, {label1, {HScroll2, Text3}}, {Label3, {HScroll4, Text5}},
-        {Label5, {HScroll5, Text6}}, {Label8, {HScroll6, Text7}}};
+        {form.Label2, {form.HScroll3, form.Text4}}, {form.label1, {form.HScroll2, form.Text3}},
+        {form.Label3, {form.HScroll4, form.Text5}}, {form.Label5, {form.HScroll5, form.Text6}},
+        {form.Label8, {form.HScroll6, form.Text7}}};
     for (const auto &row : rows) {
         place(row.first, x, y, 0.07 * W, rowH);
         // The bar and the box sit 10 % down and are 80 % of the row high. The bar ends at 0.12 W,
@@ -269,10 +309,12 @@
         place(row.second.second, x + 0.122 * W, y + 0.1 * rowH, 0.035 * W, 0.8 * rowH);
         y += rowH;
     }
-    // Presets: two rows of five numbered fields.
-    x = 0.165 * W;
-    y = T0;
-    place(Label25, x, y, 0.13 * W, headerH);
+}
+
+// Presets: two rows of five numbered fields.
+void StripLayout::presets() {
+    startColumn(kStripPresets);
+    place(form.Label25, x, y, width, headerH);
     y += headerH;
     const double side = 0.023 * W, numberH = 0.025 * H;
     for (int i = 1; i <= LensScene::kPresets; ++i) {
@@ -280,69 +322,100 @@
         // Each line is as high as a number label, a field and a 0.01 H gap. The label sits on top
         // and the field just under it.
         const double fx = x + col * (side + 0.003 * W), fy = y + line * (numberH + side + 0.01 * H);
-        place(presetLabels[i], fx, fy, side, numberH);
-        place(presetFields[i], fx, fy + numberH, side, side);
-    }
-    // Ray options: each ray kind with its extension beside it; the first extension has a
-    // caption of its own and takes a row.
-    x = 0.3 * W;
-    y = T0;
-    place(Label11, x, y, 0.19 * W, headerH);
+        place(form.presetLabels[i], fx, fy, side, numberH);
+        place(form.presetFields[i], fx, fy + numberH, side, side);
+    }
+}
+
+// Ray options: each ray kind with its extension beside it; the first extension has a
+// caption of its own and takes a row.
+void StripLayout::rayOptions() {
+    startColumn(kStripRays);
+    place(form.Label11, x, y, width, headerH);
     y += headerH;
     const double rayRow = 0.041 * H;
     // Check3D4 ("verlängern") takes a row alone, while Check3D5 and Check3D6 sit beside the front
     // and back boxes, which makes five rows.
     const std::pair<QCheckBox *, QCheckBox *> options[] = {
-        {Check3D1, nullptr}, {Check3D4, nullptr}, {Check3D2, Check3D5}, {Check3D3, Check3D6}, {Check3D8, nullptr}};
+        {form.Check3D1, nullptr}, {form.Check3D4, nullptr}, {form.Check3D2, form.Check3D5},
+        {form.Check3D3, form.Check3D6}, {form.Check3D8, nullptr}};
     for (const auto &o : options) {
         place(o.first, x, y, 0.134 * W, rayRow);
         if (o.second)
             place(o.second, x + 0.134 * W, y, 0.056 * W, rayRow);
         y += rayRow;
     }
-    // Zoom.
-    x = 0.494 * W;
-    place(Label7, x, T0, 0.04 * W, headerH);
-    place(Text10, x, T0 + headerH, 0.04 * W, 0.05 * H);
-    place(Spin1, x, T0 + headerH + 0.06 * H, 0.03 * W, 0.07 * H);
-    // Current object; the position boxes as wide as a far object point's text needs.
-    x = 0.538 * W;
-    y = T0;
-    place(Label12, x, y, 0.135 * W, 0.04 * H);
+}
+
+void StripLayout::zoomBox() {
+    startColumn(kStripZoom);
+    place(form.Label7, x, y, width, headerH);
+    place(form.Text10, x, y + headerH, width, 0.05 * H);
+    place(form.Spin1, x, y + headerH + 0.06 * H, 0.03 * W, 0.07 * H);
+}
+
+// Current object; the position boxes as wide as a far object point's text needs.
+void StripLayout::currentObject() {
+    startColumn(kStripObject);
+    place(form.Label12, x, y, width, 0.04 * H);
     y += 0.04 * H;
-    place(Text8, x, y, 0.05 * W, 0.05 * H);
-    // Text8 (0.05 W), both spins (0.0175 W each) and Text9 (0.05 W) end at 0.135 W, the width of
-    // Label12 and Command6.
-    place(Spin2, x + 0.05 * W, y, 0.0175 * W, 0.05 * H);
-    place(Spin3, x + 0.0675 * W, y, 0.0175 * W, 0.05 * H);
-    place(Text9, x + 0.085 * W, y, 0.05 * W, 0.05 * H);
+    place(form.Text8, x, y, 0.05 * W, 0.05 * H);
+    // Text8 (0.05 W), both spins (0.0175 W each) and Text9 (0.05 W) end at 0.135 W, the column's
+    // width in kStripColumns.
+    place(form.Spin2, x + 0.05 * W, y, 0.0175 * W, 0.05 * H);
+    place(form.Spin3, x + 0.0675 * W, y, 0.0175 * W, 0.05 * H);
+    place(form.Text9, x + 0.085 * W, y, 0.05 * W, 0.05 * H);
     y += 0.06 * H;
-    place(Text11, x, y, 0.035 * W, 0.05 * H);
-    place(Command5, x + 0.04 * W, y, 0.095 * W, 0.05 * H);
-    place(Command6, x, y + 0.06 * H, 0.135 * W, 0.05 * H);
-    // Markers.
-    x = 0.677 * W;
-    y = T0;
-    place(Label35, x, y, 0.17 * W, headerH);
+    place(form.Text11, x, y, 0.035 * W, 0.05 * H);
+    place(form.Command5, x + 0.04 * W, y, 0.095 * W, 0.05 * H);
+    place(form.Command6, x, y + 0.06 * H, width, 0.05 * H);
+}
+
+void StripLayout::markerTools() {
+    startColumn(kStripMarkers);
+    place(form.Label35, x, y, width, headerH);
     y += headerH + 0.015 * H;
     double sx = x;
     const double symbol = 0.025 * W;
     // Six symbols of 0.025 W with five gaps of 0.004 W fill 0.17 W, the width of the header and of
     // both buttons below.
-    for (SymbolButton *s : {Picture3, Picture2, Picture5, Picture4, Picture6, Picture7}) {
+    for (SymbolButton *s : {form.Picture3, form.Picture2, form.Picture5, form.Picture4, form.Picture6,
+                            form.Picture7}) {
         place(s, sx, y, symbol, symbol);
         sx += symbol + 0.004 * W;
     }
     y += symbol + 0.02 * H;
-    place(Command2, x, y, 0.17 * W, 0.045 * H);
-    place(Command7, x, y + 0.055 * H, 0.17 * W, 0.045 * H);
-    // Buttons.
-    y = T0 + 0.02 * H;
-    // The five buttons stack down the right column with a pitch of 0.046 H.
-    for (QPushButton *b : {Command3, Command4, command1, Command8, Command9}) {
-        place(b, 0.85 * W, y, 0.14 * W, 0.04 * H);
+    place(form.Command2, x, y, width, 0.045 * H);
+    place(form.Command7, x, y + 0.055 * H, width, 0.045 * H);
+}
+
+// The five buttons stack down the right column with a pitch of 0.046 H.
+void StripLayout::buttons() {
+    startColumn(kStripButtons);
+    y += 0.02 * H;
+    for (QPushButton *b : {form.Command3, form.Command4, form.command1, form.Command8, form.Command9}) {
+        place(b, x, y, width, 0.04 * H);
         y += 0.046 * H;
     }
+}
+
+void StripLayout::placeGroups() {
+    lensBars();
+    presets();
+    rayOptions();
+    zoomBox();
+    currentObject();
+    markerTools();
+    buttons();
+}
+} // namespace
+
+// The picture with its view bars, the control strip under it, then the controls inside the picture.
+void frmLins::layoutControls() {
+    // LayoutWideWindow places the picture and its view bars and returns the width, the height and
+    // T0, the top of the control strip.
+    const WindowFrame frame = LayoutWideWindow(clientArea(), Picture1, VScroll1, HScroll1, 0.96);
+    StripLayout(*this, frame).placeGroups();
 
     // Controls inside the picture are placed in world coordinates of the start view.
     placeInWorld(Picture1, Text1, 1500, -1000, 250, 100);
@@ -361,7 +434,8 @@
     // This overrides Command8's place in the button column. It moves the button into the picture's
     // lower right corner, a fifth of the picture wide and 10 pixels from its right edge.
     Command8->setGeometry(Picture1->x() + Picture1->width() - cw - 10,
-                          Picture1->y() + Picture1->height() - Screen::px(0.06 * H), cw, Screen::px(0.05 * H));
+                          Picture1->y() + Picture1->height() - Screen::px(0.06 * frame.H), cw,
+                          Screen::px(0.05 * frame.H));
     // Labels are fitted only after every control has its final size.
     fitLabels(this);
     // The tab chain is set last, after all placing.
